The tests show that unescaping appends to the output string and leaves its earlier content alone, but nothing shows this for escaping, which promises to append too. Cover it for both value kinds, including empty values, so that a regression cannot silently damage already collected output.

The opening comment describes escaping as tested against known stored forms and in round trips, and it mentions appending only for unescaping. The test named UnescapingAppendsWithoutTrimmingWhatWasThere matches that. Yet escapeValue is documented as appending the stored form of value to out, so half of the append contract has no check of its own. The other escaping checks probably all start from an empty string, where overwriting and appending give the same result.

The most likely ways to break this are assigning to out instead of appending, or copying the value into out and then replacing characters across the whole string. A prefix of plain letters would catch the first mistake but not the second. I therefore start with "<a & b> ", which contains characters that the text table would change. Escaping "x < y" as text must give "<a & b> x&#160;&lt;&#160;y". An overwriting version would lose the prefix, and a version that replaces across the whole string would turn its "<" into "&lt;".

A second call on the same string, with the attribute table and the value "1 & 2" in double quotes, must add "&quot;1 &amp; 2&quot;" after the first result. This also catches double escaping, because the ampersands in the existing entities would otherwise become "&amp;". The spaces in this second value stay plain, which confirms that each call uses its own table. An empty value is the remaining edge case: for either kind, out must still be exactly "<a & b> " afterwards.

I prefer a separate test to more rows in a table of stored forms, because such a row has no place for earlier output, and the subject here is the state of out across calls. Placing it just before the unescaping counterpart keeps the two directions together. The opening comment has to change as well, so that it attributes appending to both directions. The expectations follow from the documented behaviour, so escapeValue itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the two escaping tables used for XML values. Attributes escape quotes, ampersands,
  * less-than signs and line breaks. Text also turns spaces into &#160; and greater-than signs into
  * &gt;. Escaping is tested against known stored forms and in round trips. Unescaping is tested to
- * show that text trims raw white space at its ends but keeps white space made by entities, and
- * that it appends to the output without touching what was already there.
+ * show that text trims raw white space at its ends but keeps white space made by entities. Both
+ * directions are tested to append to the output without touching what was already there.
  */
 #include "xml/Escaping.h"
 
@@ -100,6 +100,23 @@
         EXPECT_EQ(unescaped(c.stored, c.kind), c.value) << c.stored;
 }
 
+// Escaping applies only to the value. Special characters already in out stay as they are, and an
+// empty value appends nothing.
+TEST(EscapingTest, EscapingAppendsWithoutEscapingWhatWasThere)
+{
+    std::string out = "<a & b> ";
+    escapeValue("x < y", ValueKind::Text, out);
+    EXPECT_EQ(out, "<a & b> x&#160;&lt;&#160;y");
+    // A second call, with the other table, leaves the entities of the first one alone.
+    escapeValue("\"1 & 2\"", ValueKind::Attribute, out);
+    EXPECT_EQ(out, "<a & b> x&#160;&lt;&#160;y&quot;1 &amp; 2&quot;");
+    for (ValueKind kind : {ValueKind::Attribute, ValueKind::Text}) {
+        out = "<a & b> ";
+        escapeValue("", kind, out);
+        EXPECT_EQ(out, "<a & b> ");
+    }
+}
+
 // Trimming applies only to the stored input. Trailing spaces already in out survive, and an
 // all-space input appends nothing.
 TEST(EscapingTest, UnescapingAppendsWithoutTrimmingWhatWasThere)
